Several iterator tests look at too little of what an iterator yields. The test of HVAccumulatingIteratorReference appends "a", "b" and "c", but reads the first value and a count, so it would pass with the other two swapped. The checks after Restart and after copying or assigning a handle read just the element it stands on. Please make these tests compare the elements that remain from the handle's position, in order, including after a restart. Also cover clones of HVCopyIteratorReference taken midway and a copy made from an exhausted source. The iterators themselves behave as intended and stay unchanged.

The fault is in what the tests can detect. An iterator makes two promises: which elements it yields, and in which order. Many of the present checks read one element with `*It`, or count with `HVCountElements`. Neither tells me anything about the elements further along, so a wrong order or a position that is only half restored can pass.

The clearest case is the test of `HVAccumulatingIteratorReference`. It appends "a", "b" and "c", clones the handle, writes "A" through `It`, and then checks that `*Copy` is "a" and that the clone counts 3 elements. After that it runs `It` off the end, sees the assertion, restarts and reads "A". The values "b" and "c" are never compared with anything.

Suppose the iterator yielded "a", "c", "b". Under the present lines `*Copy` is still "a", the count is still 3, `Advance(3)` still returns false and the restarted handle still reads "A", so the test passes. Under the new lines the first comparison collects {"a", "c", "b"} where {"a", "b", "c"} is expected, and the test fails while printing both sequences.

Restarting the line iterator has a similar hole. `HVStringLineIteratorReference` keeps the current line and the position of the separator that ends it in two separate members. If `Restart` reset the line but left the position at the end of "a\nb\nc", the present check `*It` would read "a" and pass, although the handle would still be invalid. Collecting after the restart gives an empty vector in that case instead of {"a", "b", "c"}, so the new check catches it.

The helper for this already exists: `Collect` takes a handle by value and walks the clone to its end. Its one limit is that it accepts `HVReadOnlyIterator<HVString>` alone, so the `int` test has to write the same loop by hand. I make it a template over the element type. A second helper for `int`, or more loops written out in the tests, would only duplicate the walk.

The template still has to accept writable handles. `HVIterator<T>` derives from `HVReadOnlyIterator<T>`, and template argument deduction accepts a class derived from the parameter's template form, so `Collect(Copy)` and `Collect(Start)` deduce the element type without naming it. The by-value parameter is then built by the base copy constructor, which clones the reference. Existing calls with the result of `HVIterateLines` deduce `HVString` and work as before.

Because `Collect` moves a clone, I can call it between the existing steps without disturbing them. This matters in the line iterator test, where `It` must still stand on "c" after the collection, so that the next `Advance` returns false. It also lets me collect from an exhausted handle, which must give an empty vector. I keep the single-element checks next to the new ones, since they test `operator*` on the caller's own handle.

For the handle tests I compare both sides after each step. When `B` has advanced once, `A` must yield {"1", "2", "3"} and `B` {"2", "3"}. After `A = B` and another step of `B`, `A` keeps {"2", "3"} and `B` is down to {"3"}. After `A = A` the handle must still yield {"2", "3"}, and a restart must bring back all three lines. That shows that the self-assigned handle kept its text as well as its current line.

The count test reads 2 and then 1, but it does not look at the handle after the second call. I add that it still reads "y", and then I take it off the end and expect a count of 0. These checks belong to the same concern, because a count is only useful to a caller if it depends on the position and leaves the handle where it stood.

In the accumulating test I collect straight after the handle is made, before any write, so the order is checked on its own. After `*It = "A"`, the two handles must yield {"A", "b", "c"} and {"a", "b", "c"}, which shows that the write reached one set of values only. A clone taken after one step must yield {"b", "c"}, and restarting that clone must give all three values while `Copy` stays on "b".

The end of that test needs care with the assertion. A step beyond the end fails "Index < N", and `Advance` makes that check before it moves the index. So after the failed step the handle should simply be invalid, and a restart should give {"A", "b", "c"} again. I check both. `Collect` itself never trips the assertion, because it tests `IsValid` before each further step.

In the `HVCopyIteratorReference` test, the present loop moves `It` to the end, and the assertion check after it relies on that. Once `Collect` does the walk, `It` stays at its first element, so I have to move it explicitly with `Advance(3)`, which must return false because there are 3 elements. Without that step the following `Advance` would succeed and `FailedAssertion` would return an empty text.

The same test can also show that the source and the copy are separate. `Source[1]` becomes -1 after the copy is made, so the copy must give {10, 20, 30} while `Start` gives {-1, 20, 30}. This pins down that making the copy leaves `Start` in place and that `Start` still reads the array. A restart of the copy must return to 10, the first element that was taken.

Two situations deserve their own short test. With a copy of "p", "q" and "r", a clone taken on "q" must yield {"q", "r"} even after the handle it came from has moved on to "r", and restarting the clone must not move that handle. A copy made from a source that has run off its end holds nothing, so collecting from it must give an empty vector. The line iterator suits this as a source, because its three lines are exhausted by `Advance(3)` without an assertion.

@@ -17,13 +17,14 @@
 namespace {
 
 // The handle comes by value, so the walk moves a clone, and it begins where the handle stands, not
-// at the first line.
-std::vector<HVString> Collect(HVReadOnlyIterator<HVString> It)
+// at the first element. The caller's handle stays in place.
+template <class T>
+std::vector<T> Collect(HVReadOnlyIterator<T> It)
 {
-    std::vector<HVString> Lines;
+    std::vector<T> Elements;
     for (; It.IsValid(); It.Advance())
-        Lines.push_back(*It);
-    return Lines;
+        Elements.push_back(*It);
+    return Elements;
 }
 
 } // namespace
@@ -58,10 +59,15 @@
     // "c", and the next one leaves the text.
     EXPECT_TRUE(It.Advance(2));
     EXPECT_EQ(*It, "c");
+    EXPECT_EQ(Collect(It), (std::vector<HVString>{"c"}));
     EXPECT_FALSE(It.Advance());
     EXPECT_FALSE(It.Advance());   // stays exhausted
+    EXPECT_FALSE(It.IsValid());
+    EXPECT_TRUE(Collect(It).empty());
     It.Restart();
     EXPECT_EQ(*It, "a");
+    // The restart brings back the whole text, not just its first line.
+    EXPECT_EQ(Collect(It), (std::vector<HVString>{"a", "b", "c"}));
 }
 
 TEST(HVCountElements, CountsACloneAndLeavesTheCallerInPlace)
@@ -71,6 +77,9 @@
     EXPECT_EQ(*It, "x");
     It.Advance();
     EXPECT_EQ(HVCountElements(It), 1);
+    EXPECT_EQ(*It, "y");
+    EXPECT_FALSE(It.Advance());
+    EXPECT_EQ(HVCountElements(It), 0);
 }
 
 TEST(HVIteratorHandle, CopiesCloneAndAssignmentTakesAClone)
@@ -80,17 +89,25 @@
     B.Advance();
     EXPECT_EQ(*A, "1");
     EXPECT_EQ(*B, "2");
+    EXPECT_EQ(Collect(A), (std::vector<HVString>{"1", "2", "3"}));
+    EXPECT_EQ(Collect(B), (std::vector<HVString>{"2", "3"}));
 
     A = B;
     EXPECT_EQ(*A, "2");
     B.Advance();
     EXPECT_EQ(*A, "2");
+    EXPECT_EQ(Collect(A), (std::vector<HVString>{"2", "3"}));
+    EXPECT_EQ(Collect(B), (std::vector<HVString>{"3"}));
 
     // Assignment replaces the held iterator with a clone, so a handle assigned to itself must not
     // lose the one it clones from.
     A = A;
     EXPECT_EQ(*A, "2");
     EXPECT_TRUE(A.IsValid());
+    EXPECT_EQ(Collect(A), (std::vector<HVString>{"2", "3"}));
+    // The lines before the position are kept too.
+    A.Restart();
+    EXPECT_EQ(Collect(A), (std::vector<HVString>{"1", "2", "3"}));
 }
 
 TEST(HVIteratorHandle, AnEmptyHandleStandsOnNothing)
@@ -113,14 +130,29 @@
     for (const char* Text : {"a", "b", "c"})
         Ref->Append(Text);
     HVIterator<HVString> It(Ref);
+    EXPECT_EQ(Collect(It), (std::vector<HVString>{"a", "b", "c"}));
+
     HVIterator<HVString> Copy(It);   // the clone owns a copy of the values
     *It = "A";
     EXPECT_EQ(*Copy, "a");
     EXPECT_EQ(HVCountElements(Copy), 3);
+    EXPECT_EQ(Collect(It), (std::vector<HVString>{"A", "b", "c"}));
+    EXPECT_EQ(Collect(Copy), (std::vector<HVString>{"a", "b", "c"}));
+
+    // A clone taken midway begins there, but still has the values before it for a restart.
+    EXPECT_TRUE(Copy.Advance());
+    HVIterator<HVString> Midway(Copy);
+    EXPECT_EQ(Collect(Midway), (std::vector<HVString>{"b", "c"}));
+    Midway.Restart();
+    EXPECT_EQ(Collect(Midway), (std::vector<HVString>{"a", "b", "c"}));
+    EXPECT_EQ(*Copy, "b");
+
     EXPECT_FALSE(It.Advance(3));
     EXPECT_EQ(FailedAssertion([&] { It.Advance(); }), "Index < N");
+    EXPECT_FALSE(It.IsValid());
     It.Restart();
     EXPECT_EQ(*It, "A");
+    EXPECT_EQ(Collect(It), (std::vector<HVString>{"A", "b", "c"}));
 }
 
 TEST(HVCopyIteratorReference, KeepsWhatTheSourceYieldedWhenMade)
@@ -133,9 +165,30 @@
     HVReadOnlyIterator<int> It(new HVCopyIteratorReference<int>(Start));
     // Changed after the copy was made, so the old 10 must still come out.
     Source[1] = -1;
-    std::vector<int> Seen;
-    for (; It.IsValid(); It.Advance())
-        Seen.push_back(*It);
-    EXPECT_EQ(Seen, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(Collect(It), (std::vector<int>{10, 20, 30}));
+    // Making the copy left Start in place, and Start reads the array itself.
+    EXPECT_EQ(Collect(Start), (std::vector<int>{-1, 20, 30}));
+    EXPECT_FALSE(It.Advance(3));
     EXPECT_EQ(FailedAssertion([&] { It.Advance(); }), "Index < A.GetLength()");
+    // The first element is the first one taken, not the first of the array.
+    It.Restart();
+    EXPECT_EQ(Collect(It), (std::vector<int>{10, 20, 30}));
 }
+
+TEST(HVCopyIteratorReference, ClonesKeepThePositionInTheCopy)
+{
+    HVReadOnlyIterator<HVString> Source = HVIterateLines("p\nq\nr", '\n');
+    HVReadOnlyIterator<HVString> It(new HVCopyIteratorReference<HVString>(Source));
+    EXPECT_TRUE(It.Advance());
+    HVReadOnlyIterator<HVString> Clone(It);
+    EXPECT_TRUE(It.Advance());
+    EXPECT_EQ(Collect(Clone), (std::vector<HVString>{"q", "r"}));
+    Clone.Restart();
+    EXPECT_EQ(Collect(Clone), (std::vector<HVString>{"p", "q", "r"}));
+    EXPECT_EQ(Collect(It), (std::vector<HVString>{"r"}));
+
+    // An exhausted source has nothing left to copy.
+    EXPECT_FALSE(Source.Advance(3));
+    HVReadOnlyIterator<HVString> Nothing(new HVCopyIteratorReference<HVString>(Source));
+    EXPECT_TRUE(Collect(Nothing).empty());
+}
